Once the single-view interface has taken over on resume, there is no way back to the tabs. Clearing mainView and resuming again leaves the old screen up, with the status bar still set for it, and the tab window has already been dropped. Resuming twice with the same mainView also builds a second window, and anything else open in the first, such as an alert, is lost.

Resuming should show the interface that mainView asks for. The tabs should return as they were left, with their status bar settings, and a single-view screen already showing should keep its window.

The switch between the two interfaces lives in applicationDidResume, and today it goes one way. It returns at once when mainView is null. Otherwise it sets the status bar height to 0 and the mode to 2, builds a window, puts mainView in it, hides the old window and replaces the window member. Nothing in that function leads back to the tabs, and nothing remembers how the status bar stood before.

The tab window is lost because of how it is owned. At launch it is stored in the window member, and app_window is a plain pointer to the same object. When resume assigns the new window to that member, the application gives up its reference to the tab window. The tab_bar_controller global still holds the controller, but the window that showed it, and anything presented in that window, is probably destroyed there.

Here is a concrete sequence. The application launches with window A, mainView is set, and resume builds window B. Then mainView is cleared and the application resumes again. Under the present lines the second resume stops at the null check, so window and app_window still name B, the height is still 0 and the mode is still 2. B also still holds the old screen as a subview, while touchesBegan_withEvent ignores it because mainView is null. With the new lines the second resume shows A again, restores the height and mode that were read just before B took over, and releases B.

The second weakness is a repeated resume with mainView unchanged. The present code does not ask whether that view is already on screen. It builds window C, moves the view from B to C, and drops B. Alerts and action sheets are kept alive by the window they are shown in, so one that is open over B disappears with it. With the new lines the second resume finds that the view's superview is the current window, makes that window key again and builds nothing, so window stays B.

For the way back I considered building a fresh window and adding tab_bar_controller's view to it, since the controller survives the takeover anyway. That would mirror the takeover, but it would still lose whatever was presented in the tab window. It would also depend on how the view is detached when its old window dies. Keeping the window itself is simpler and returns the selected tab, the navigation stacks and any open alert without touching them.

So a file-level reference, tabs_window, holds the tab window from launch onwards. It has to be at file level because the class declaration sits in the header and this change stays within one file. The tab bar controller is already a global with much the same life, so this fits the existing arrangement. The cost is that the hidden tab window stays in memory while the single-view interface is up, which I accept in return for a faithful way back.

The window member and app_window have to agree, and today three functions each keep them in step by hand. With a second kind of switch that becomes easier to get wrong, so set_current_window now sets both, and launch, switching and termination go through it. It points app_window at the new window first and replaces the owning reference afterwards. The plain pointer therefore never names a window that is being released, which the present resume code allows for a moment.

Both directions share switch_to_window. It shows the next window, hides the current one if that is a different object, and then changes the references, which is the order the present takeover follows. It takes its argument by value, so the window stays retained even when it is the one already current. The present code calls orderFront and then makeKeyAndVisible. orderFront does nothing but call makeKeyAndVisible, so one call is enough. I call setHidden(false) explicitly because the tab window has been hidden and I do not want its return to rest on what making it key implies.

The status bar needs care about when it is read. The values are saved only when the current window is the tab window. If mainView is swapped for another view while a single-view window is showing, the height is already 0 and the mode already 2. Saving at that point would overwrite the tabs' settings with the single view's. In that case a new window is still built for the new view, as happens today, and the earlier saved values stay.

Some states must remain quiet. Resuming in the tab interface with mainView null still changes nothing, because show_tabs returns when the current window is already tabs_window. An application that was never launched has no tab window, so it also returns early. If such an application does have mainView set, it still gets its window as before, and the reuse test checks that a window exists before comparing it with the view's superview.

Lifetime has two ends. Termination now releases tabs_window as well as the current window, after the controller and mainView are gone and after app_window has been cleared. The application can also be released without terminating, as may happen in a test that builds its own. The destructor therefore drops tabs_window when app_instance is this object, just as it clears app_instance. An application that is not the current one leaves the tab window alone.

One consequence deserves a check. View controllers appear and disappear as their view enters and leaves a window. The tab window is now hidden rather than dropped, so the selected tab's controller probably gets no disappearance call at the takeover and no appearance call on the return. That matches the aim of bringing the tabs back as they were left. Still, a screen that refreshes its content on appearance will show what it showed before until it next appears.

I leave touchesBegan_withEvent as it is. It acts on mainView alone, and once the tabs are back mainView is null, so touches that reach the application are ignored as they are in the tab interface now. The way the legacy player is driven does not depend on which window is current, as far as I can tell from that handler.

A test should launch, note the window, the status bar height and the mode, then set mainView and resume. It should expect a different window, height 0 and mode 2, with app_window equal to the window member. A second resume should keep that same window. Clearing mainView and resuming should give back the first window, unhidden, with the noted height and mode. A further case should swap in another MainView before clearing it, to pin down that the saved status bar values are still those of the tabs.

@@ -2,7 +2,8 @@
  * Runs the application from launch to exit. Launch prepares the lists, builds a window with a tab
  * bar over six screens and installs the hooks through which playback reaches the interface.
  * Suspending saves and terminates, and termination ends playback before the interface is released.
- * A second, single-view interface takes over the window on resume, but just when mainView is set.
+ * Resuming shows the interface that mainView asks for: the single-view one, in a window of its own,
+ * while mainView is set, and the tabs again, as they were left, once it has been cleared.
  */
 #include "app/tovimar_app.h"
 
@@ -20,9 +21,28 @@
 #include "platform/uikit/ui_controls.h"
 
 app *app_instance = nullptr;
-// Does not own the window: the application's window member does, so the two must change together.
+// Does not own the window: the application's window member does, so the two must change together,
+// which set_current_window sees to.
 ui::UIWindow *app_window = nullptr;
 ns::Ref<ui::UITabBarController> tab_bar_controller;
+
+// The window with the tab bar, from launch to termination. While the single-view interface is up it
+// stays here, hidden, with all it holds: the selected tab, the pushed forms and any open alert.
+static ns::Ref<ui::UIWindow> tabs_window;
+
+// How the status bar stood when the single-view interface last took over from the tabs.
+struct StatusBarState {
+    double height = 0;
+    int mode = 0;
+};
+static StatusBarState tabs_status_bar;
+
+// Makes next the application's window. app_window moves first, since replacing the reference may
+// release the window it named until now.
+static void set_current_window(app &application, const ns::Ref<ui::UIWindow> &next) {
+    app_window = next.get();
+    application.window = next;
+}
 
 app::app() = default;
 
@@ -31,7 +51,10 @@
 }
 
 app::~app() {
-    if (app_instance == this) app_instance = nullptr;
+    if (app_instance != this) return;
+    app_instance = nullptr;
+    // An application released without terminating does not leave its tab window behind.
+    tabs_window = nullptr;
 }
 
 void app::applicationDidFinishLaunching(ui::UIApplication *) {
@@ -39,8 +62,8 @@
     app_prepare_lists();
     setStatusBarHidden_animated(true, false);
 
-    window = ns::make<ui::UIWindow>(ui::UIScreen::mainScreen()->bounds());
-    app_window = window.get();
+    tabs_window = ns::make<ui::UIWindow>(ui::UIScreen::mainScreen()->bounds());
+    set_current_window(*this, tabs_window);
     app_instance = this;
 
     // One row for each tab. With navigation false the screen goes into the tab bar bare, as the
@@ -101,20 +124,48 @@
     suspendWithAnimation(false);
 }
 
-// Moves the single-view interface into a new full-screen window. The old window is hidden before
-// its reference is replaced, and app_window is then pointed at the new one so that it does not
-// keep naming the old.
+// Shows next in place of the current window, which is hidden before its reference is replaced. Next
+// may be the current window itself; it then just becomes the key window again. Taken by value, so
+// that it stays retained throughout.
+static void switch_to_window(app &application, ns::Ref<ui::UIWindow> next) {
+    next->setHidden(false);
+    next->makeKeyAndVisible();
+    if (application.window && application.window.get() != next.get()) application.window->setHidden(true);
+    set_current_window(application, next);
+}
+
+// Shows mainView in a full-screen window of its own. A window that already holds it is kept, since
+// a new one would lose whatever else is open there, such as an alert.
+static void show_single_view(app &application) {
+    ui::UIView *screen = application.mainView.get();
+    bool from_tabs = application.window.get() == tabs_window.get();
+    // Read just when leaving the tabs: later the status bar is already the single view's.
+    if (from_tabs) tabs_status_bar = {ui::UIHardware::statusBarHeight(), application.statusBarMode()};
+    ui::UIHardware::_setStatusBarHeight(0);
+    application.setStatusBarMode_duration(2, 0);
+    if (!from_tabs && application.window && screen->superview() == application.window.get()) {
+        switch_to_window(application, application.window);
+        return;
+    }
+    auto legacy = ns::make<ui::UIWindow>(ui::UIHardware::fullScreenApplicationContentRect());
+    legacy->addSubview(screen);
+    switch_to_window(application, legacy);
+}
+
+// Brings the tabs back after the single-view interface; does nothing when they are already shown or
+// were never built.
+static void show_tabs(app &application) {
+    if (!application.window || !tabs_window || application.window.get() == tabs_window.get()) return;
+    ui::UIHardware::_setStatusBarHeight(tabs_status_bar.height);
+    application.setStatusBarMode_duration(tabs_status_bar.mode, 0);
+    switch_to_window(application, tabs_window);
+}
+
 void app::applicationDidResume() {
-    if (!mainView) return;
-    ui::UIHardware::_setStatusBarHeight(0);
-    setStatusBarMode_duration(2, 0);
-    auto legacy = ns::make<ui::UIWindow>(ui::UIHardware::fullScreenApplicationContentRect());
-    legacy->addSubview(mainView.get());
-    legacy->orderFront();
-    legacy->makeKeyAndVisible();
-    if (window) window->setHidden(true);
-    window = legacy;
-    app_window = window.get();
+    if (mainView)
+        show_single_view(*this);
+    else
+        show_tabs(*this);
 }
 
 // Touches matter here just for the single-view interface; the point is converted to mainView's
@@ -132,11 +183,11 @@
     app_end_playback(app_suspend_wait_ms);
     app_stop_following_volume();
     // The interface goes after playback has been ended and the volume is no longer followed.
-    // app_window is cleared before window, which may hold the last reference to the object it
-    // names.
+    // app_window is cleared before window and tabs_window, either of which may hold the last
+    // reference to the object it names.
     tab_bar_controller = nullptr;
     mainView = nullptr;
-    app_window = nullptr;
-    window = nullptr;
+    set_current_window(*this, ns::Ref<ui::UIWindow>());
+    tabs_window = nullptr;
     setStatusBarMode_duration(0, 0);
 }
